The COM factory test spells the class ID of its test server twice, once as a binary value and once as registry text, and only a comment keeps the two in step. The helper that registers the server also mixes two separate jobs, COM's class table and the registry, behind a single success flag. A failed setup therefore does not say which half went wrong. The class ID should be stated once in code, and the two registrations should be set up, checked and undone independently. What gets registered, the order in which registry roots are tried, and the cleanup should stay as they are.

The test needs two things in place before a ProgID can lead to its object. COM's class table must hold a class object for kTestClass, and the registry must map kTestProgId to that class. Today RegisteredClass does both in one constructor and undoes both in one destructor. It reports both through an ok() that returns classRegistered_ && resolved_.

The first weakness is the class ID. kTestClass holds it as a CLSID, and kTestClassText holds it again as a wide string. The comment above the string says the two must name the same class, because the constructor writes the text and then requires CLSIDFromProgID to give kTestClass back. That is a rule for a person to remember, although the text follows entirely from the binary value.

Suppose someone changes the last byte of kTestClass from 0x01 to 0x02 and forgets the string. Under the present lines, the registry receives the text ending in B801. CLSIDFromProgID then succeeds, but found differs from kTestClass, so the loop goes on to HKEY_LOCAL_MACHINE and gets the same answer there. resolved_ stays false, and the test stops at ASSERT_TRUE(registration.ok()) with nothing that points at the stale string. With the text derived from the ID, the registry receives the text ending in B802, and the comparison succeeds as soon as COM reads the value back.

The second weakness is the combined flag. A refused CoRegisterClassObject and an unresolved ProgID are different faults with different causes, yet both appear as the same false from registration.ok(). Whoever reads the failure has to step through the constructor to find out which one happened. The two halves share only kTestClass, so nothing in the code requires them to live in one object.

I therefore split the helper along that line. RegisteredClass keeps its name, its constructor argument and the class table part: it registers the factory, remembers the cookie, and revokes only if the registration succeeded. A new RegisteredProgId takes over the registry part, with the roots it wrote and the result of the resolution check. Each ok() then answers for one thing, and gtest prints the expression that failed, so progId.ok() and registration.ok() already tell the two cases apart without any message text.

A smaller alternative is to keep one class and give it two accessors, one per flag. That would improve the failure report, but the constructor and destructor would still interleave two unrelated resources, and the members would still have to be read as two groups. Two small owners, each with one resource, are easier to check by eye. I also considered a general guard that takes a cleanup callback, but with just two uses it would hide more than it saves.

For the class ID, a new function, classText, calls StringFromGUID2, which belongs to the same COM API as the calls already made here. It produces the braced, upper-case form that the string constant uses today. That form has 38 characters, so the buffer has room for 39 with the terminating null. The buffer starts zeroed, so if the conversion ever failed the function would return an empty string, the ProgID would not resolve, and the assertion on progId would fail instead of the test continuing with garbage.

The opposite direction, keeping the text and parsing it into a CLSID, would also leave a single source. However, kTestClass would then stop being a compile-time constant, and it would need a runtime call whose failure has to be handled before anything can use it. Deriving the text is the better direction, because the text is needed only at the moment the registry value is written. The comment above kTestClass still shows the braced form, which is handy for searching, but no code depends on it.

The size passed to RegSetKeyValueW needs care. Today it is sizeof kTestClassText, which counts the terminating null of the array. A std::wstring does not count its null in size(), so the new code adds one before multiplying by sizeof(wchar_t). On Windows, where wchar_t is two bytes, both versions give 39 times 2, that is 78 bytes. The stored REG_SZ data is therefore the same as before, terminator included.

The loop over the two roots carries its own control flow: a write, a check, a flag and a break. I move the body into a member, registerUnder, which writes under one root and returns whether COM now resolves the ProgID to kTestClass. The constructor then becomes one expression joining the call for HKEY_CURRENT_USER and the call for HKEY_LOCAL_MACHINE with a logical or. Short-circuit evaluation does what the break does today, so the machine key is touched only when the first attempt does not resolve.

Take a system where COM reads per-user classes. Under both versions, the first write succeeds, the ProgID resolves, and roots_ holds HKEY_CURRENT_USER alone. Now take one where per-user classes are not read, as the comment says of Wine. The first write succeeds but does not resolve, the second write goes to the machine key, and roots_ ends with both entries if that write is allowed. In each case the destructor deletes the ProgID tree from the roots that were written.

One detail of the present loop must survive: the resolution check runs even when the write fails, and only successful writes are remembered. registerUnder keeps both properties, because the push into roots_ stays inside the success branch and the check stays outside it. A root that refused the write is therefore never cleaned up by this object, and a ProgID that COM already resolves correctly still counts as resolved.

Destruction order matters as well. Today the destructor revokes the class object first and deletes the keys afterwards. With two objects, the order comes from their declarations in reverse, so the test declares the RegisteredProgId before the RegisteredClass. Both come after server and classObject, so both registrations end while the objects they rely on still exist. Setup now writes the registry before the class table entry, the reverse of today. That should make no difference, because resolving a ProgID reads the registry and does not consult the class table.

No new test case is needed, since the existing one exercises both halves and now asserts each separately. If progId.ok() is false, the test returns before registering the class object, and the RegisteredProgId destructor still removes whatever was written. I also include string and vector directly, because the helper code uses std::wstring and std::vector and should not depend on another header to bring them in. The opening comment of the file has to name both helpers, and the comment on RegisteredClass must no longer describe the registry.

@@ -1,7 +1,7 @@
 /*
  * Tests that ComAutomationFactory makes COM objects by ProgID. An unknown ProgID must fail with a
  * fixed message, and a registered one must give a working object. RegisteredClass puts a class
- * object from this process into COM's class table and writes the ProgID-to-CLSID value into the
+ * object from this process into COM's class table; RegisteredProgId puts the ProgID's CLSID in the
  * registry. RecordingFactory hands out a RecordingDispatch, so the test can count creations, see
  * the property put sent through late binding, and check that no outside references remain
  * afterwards. The fixture declares the ComApartment before the factory, so COM is set up before
@@ -12,6 +12,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "automation/automation_error.h"
 #include "automation/late_binding.h"
@@ -26,9 +29,15 @@
 constexpr CLSID kTestClass = {
     0x6b1e3c52, 0x4f0a, 0x4c1d, {0x9d, 0x2e, 0x51, 0xa7, 0xc0, 0xf3, 0xb8, 0x01}};
 constexpr wchar_t kTestProgId[] = L"Quirevo.RecordingServer";
-// This must name the same class as kTestClass, because RegisteredClass writes this text as the
-// ProgID's CLSID value and then requires CLSIDFromProgID to give kTestClass back.
-constexpr wchar_t kTestClassText[] = L"{6B1E3C52-4F0A-4C1D-9D2E-51A7C0F3B801}";
+
+// The class id as the registry holds it, in braces; empty if it cannot be converted.
+std::wstring classText(const CLSID& id) {
+  // 38 characters and the terminating null.
+  constexpr int kCapacity = 39;
+  wchar_t text[kCapacity] = {};
+  StringFromGUID2(id, text, kCapacity);
+  return text;
+}
 
 // Hands out the one recording object, as a local server's class object does.
 class RecordingFactory final : public ScopedComObject<IClassFactory> {
@@ -67,9 +76,8 @@
   }
 }
 
-// The ProgID is registered for the current user, as a user without administrator rights can;
-// where per-user classes are not read (Wine, see wine_limits.h), for the machine. The class object
-// lives in this process.
+// Keeps a class object of this process in COM's class table, under kTestClass, for as long as the
+// registration lives.
 class RegisteredClass {
  public:
   explicit RegisteredClass(IClassFactory& factory) {
@@ -77,53 +85,70 @@
     // needs it.
     classRegistered_ = CoRegisterClassObject(kTestClass, &factory, CLSCTX_LOCAL_SERVER,
                                              REGCLS_MULTIPLEUSE, &cookie_) == S_OK;
-    // The current user's key is tried first; the machine key is written only if COM did not
-    // resolve the ProgID after the first write.
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-      // sizeof of the wide array counts its terminating null, so the stored REG_SZ data ends with
-      // it.
-      if (RegSetKeyValueW(root, (progIdKey() + L"\\CLSID").c_str(), nullptr, REG_SZ, kTestClassText,
-                          sizeof kTestClassText) == ERROR_SUCCESS) {
-        // Only roots whose write succeeded are remembered, so the destructor deletes only keys
-        // this object made.
-        roots_.push_back(root);
-      }
-      CLSID found{};
-      // This checks the registry view that COM actually reads; a successful write that COM does
-      // not see leads to the next root.
-      if (CLSIDFromProgID(kTestProgId, &found) == S_OK && found == kTestClass) {
-        resolved_ = true;
-        break;
-      }
-    }
   }
-  // The class object is revoked only if it was registered, and the ProgID tree is removed from
-  // every root that was written.
+  // The class object is revoked only if it was registered.
   ~RegisteredClass() {
     if (classRegistered_) {
       CoRevokeClassObject(cookie_);
     }
+  }
+  bool ok() const { return classRegistered_; }
+
+ private:
+  bool classRegistered_ = false;
+  DWORD cookie_ = 0;
+};
+
+// The ProgID is registered for the current user, as a user without administrator rights can;
+// where per-user classes are not read (Wine, see wine_limits.h), for the machine.
+class RegisteredProgId {
+ public:
+  // The current user's key is tried first; the machine key is written only if COM did not
+  // resolve the ProgID after the first write.
+  RegisteredProgId() {
+    resolved_ = registerUnder(HKEY_CURRENT_USER) || registerUnder(HKEY_LOCAL_MACHINE);
+  }
+  // The ProgID tree is removed from every root that was written.
+  ~RegisteredProgId() {
     for (HKEY root : roots_) {
       RegDeleteTreeW(root, progIdKey().c_str());
     }
   }
-  bool ok() const { return classRegistered_ && resolved_; }
+  bool ok() const { return resolved_; }
 
  private:
   static std::wstring progIdKey() { return std::wstring(L"Software\\Classes\\") + kTestProgId; }
 
-  bool classRegistered_ = false;
+  // Writes the ProgID's CLSID value under root and returns whether COM then resolves the ProgID
+  // to kTestClass.
+  bool registerUnder(HKEY root) {
+    const std::wstring text = classText(kTestClass);
+    // The size counts the terminating null, so the stored REG_SZ data ends with it.
+    const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    if (RegSetKeyValueW(root, (progIdKey() + L"\\CLSID").c_str(), nullptr, REG_SZ, text.c_str(),
+                        size) == ERROR_SUCCESS) {
+      // Only roots whose write succeeded are remembered, so the destructor deletes only keys
+      // this object made.
+      roots_.push_back(root);
+    }
+    CLSID found{};
+    // This checks the registry view that COM actually reads, which a successful write alone does
+    // not prove.
+    return CLSIDFromProgID(kTestProgId, &found) == S_OK && found == kTestClass;
+  }
+
   bool resolved_ = false;
   std::vector<HKEY> roots_;
-  DWORD cookie_ = 0;
 };
 
 TEST_F(ComFactoryTest, CreatesTheRegisteredObjectByProgId) {
   RecordingDispatch server{{{L"Visible", 1}}};
   server.respond(1, [](DISPPARAMS&, VARIANT*, EXCEPINFO*) { return S_OK; });
   RecordingFactory classObject(server);
-  // The registration is declared after the server and the class object, so it is destroyed first:
-  // the class is revoked and the keys deleted before the objects it points at end.
+  // Both registrations are declared after the server and the class object, so they are destroyed
+  // first: the class is revoked, then the keys are deleted, and only then do the objects end.
+  RegisteredProgId progId;
+  ASSERT_TRUE(progId.ok());
   RegisteredClass registration(classObject);
   ASSERT_TRUE(registration.ok());
   {
